The range tests check the smallest and largest value for an integer list alone, and no range text with a list of doubles or rationals is parsed. A mistake in ordering those types, or in reading the limits of a minimum/maximum range, would go unnoticed. Please cover double and rational lists, both as texts and for their limits, plus the limits of bounded ranges and the minimum of an empty list.

The list rows in the range table cover integers and characters: "Li7" and "LS3,abc" are typical. The limit checks at the end of the test expect IntSlot(-4) and IntSlot(9), and one further check expects RangeMaximum to fail for an integer list without elements. So a slot comparison that is right for signed integers and wrong for other types would pass. CameraMessage.h promises more: list elements are compared as values of the range's type, a range with bounds yields those bounds, and both functions return false for a list without elements.

The inputs have to be chosen so that a wrong comparison gives a wrong answer. For doubles I take 1.5, -2 and 0.5. Their slots are 0x3FF8000000000000, 0xC000000000000000 and 0x3FE0000000000000, so an unsigned comparison of slots would report 0.5 as the minimum and -2 as the maximum. The right answers are -2 and 1.5. For rationals I take 1/1, 3/10 and 1/2, packed as 0x10001, 0x3000A and 0x10002 with the numerator in the upper half. Compared as plain numbers, 0x10001 is the smallest and 0x3000A the largest, which is exactly the reverse of the true order, since 3/10 is the minimum and 1/1 the maximum. A list such as 1/1 and 2/1 would pass either way and prove nothing.

The same two lists also go into the table as range texts. "LR3,10001,3000a,10002" should give a rational list with those three slots, and the F form carries the hexadecimal bits of each double. I use F rather than a capital G, because F is the form that FormatValueText probably writes for several doubles, while I would have to check whether G is accepted with a count. These rows pass through the same comparisons as their neighbours and need no new code. They also keep the two concerns apart: a parsing fault fails in the table, and an ordering fault fails in the limit checks, which build their ranges directly.

Bounded ranges need cases of their own, because their values vector is empty. An implementation that tests for emptiness before looking at isList would refuse them. One integer range from -5 to 5 and one double range from -2 to 2 pin down that the call succeeds and returns first and second unchanged, without mixing in the step. I set low and high to 0 before each case, so a function that returns true without writing its output cannot pass on a value left by the previous case. No expected limit is 0.

The empty list so far checks RangeMaximum alone, so I add the matching RangeMinimum check beside it. I leave out string lists, whose ordering the parameter header does not define: IsParameterValueLess returns false for that type. The existing expectations stay as they are, and a label on each new case tells which type failed, since the slots themselves print as large decimal numbers.

@@ -345,6 +345,10 @@
         {"LI3,100,200,400", true, list(kParameterInt, {100, 200, 400})},
         {"Li7", true, list(kParameterInt, {7})},
         {"LS3,abc", true, list(kParameterString, {'a', 'b', 'c'})},
+        // F takes the bits of each double in hexadecimal, here those of 1.5, -2 and 0.5.
+        {"LF3,3ff8000000000000,c000000000000000,3fe0000000000000", true,
+         list(kParameterDouble, {DoubleSlot(1.5), DoubleSlot(-2), DoubleSlot(0.5)})},
+        {"LR3,10001,3000a,10002", true, list(kParameterRational, {0x10001, 0x3000A, 0x10002})},
         {"MXi1,2,3", false, {}},
         {"MNi1,2", false, {}},
         {"Lx1", false, {}},
@@ -377,6 +381,33 @@
     EXPECT_EQ(low, IntSlot(-4));
     EXPECT_EQ(high, IntSlot(9));
     EXPECT_FALSE(RangeMaximum(list(kParameterInt, {}), high));
+    EXPECT_FALSE(RangeMinimum(list(kParameterInt, {}), low));
+
+    struct LimitCase {
+        std::string label;
+        sCameraParameterRange range;
+        uint64_t low;
+        uint64_t high;
+    };
+    // Both lists give other limits when their slots are compared as plain numbers: the sign bit
+    // makes -2 the largest double slot, and 3/10, packed as 0x3000A, lies above 1/1, packed as
+    // 0x10001. A range with bounds has no elements and still has limits, its first and second.
+    const LimitCase limitCases[] = {
+        {"double list", list(kParameterDouble, {DoubleSlot(1.5), DoubleSlot(-2), DoubleSlot(0.5)}),
+         DoubleSlot(-2), DoubleSlot(1.5)},
+        {"rational list", list(kParameterRational, {0x10001, 0x3000A, 0x10002}), 0x3000A, 0x10001},
+        {"int bounds", bounds(kParameterInt, 1, IntSlot(-5), IntSlot(5), 1), IntSlot(-5), IntSlot(5)},
+        {"double bounds", bounds(kParameterDouble, 1, DoubleSlot(-2), DoubleSlot(2), DoubleSlot(1)),
+         DoubleSlot(-2), DoubleSlot(2)},
+    };
+    for (const LimitCase& c : limitCases) {
+        low = 0;
+        high = 0;
+        EXPECT_TRUE(RangeMinimum(c.range, low)) << c.label;
+        EXPECT_TRUE(RangeMaximum(c.range, high)) << c.label;
+        EXPECT_EQ(low, c.low) << c.label;
+        EXPECT_EQ(high, c.high) << c.label;
+    }
 }
 
 TEST(CameraMessageTest, ParameterNumbersBothWays)
